The test of how the address book and the call history are joined to the main window checks what quitting stores in one situation only, and reads back little more than the history's chosen tab. Quitting while both windows are closed takes another path, and losing contacts or calls there would go unnoticed. Please cover that case: a contact renamed after its window was closed, and missed and answered calls recorded without opening the history, must be found again by what the next start loads. Tests sharing this home must also begin with an empty history, whichever ran before.

The quit checks in the present test come right after two expectations that `bookWnd.Window()` and `callsWnd.Window()` are null, so they are about windows that the quit has closed. Then the test reads one row with `sqlite3` and the `CurrTab` value from the JSON file. That pins one way of quitting. No call entry is read back from storage in those lines, so a history that saved its tab but lost its lists would still pass them.

Both window classes document two branches in `Terminate()`: an open window is closed, which saves, or else the data is saved directly. The second branch is the ordinary one for a user who receives calls and never looks at the history. A mistake there loses data silently, because no window is on screen to show that anything went wrong. That is the gap I want to close first.

The fixture has a related weakness. `SetUp()` removes the address book file and then calls the base class, but it does nothing about the history. The comment above `Home()` says that the process's user defaults keep the path they were first given, so tests in one process share one store. Whatever one test saves under `Calls`, the next one loads. As soon as a test saves real calls, any other test that counts entries depends on the order of execution.

The values show this. The present quit test leaves `CurrTab` at `NCalls::kAnswered`, which is 1. A test that starts afterwards in the same process gets 1 as its current tab, although a fresh home would give the dialled list, which is 0. With the history reset in the fixture, it starts at 0 with three empty lists in either order.

I put the reset into `Join()`, which the base fixture calls after `contacts_` exists and before the window is loaded. Doing it in `SetUp()` before the base call is too early, since the environment variables for the home are set inside that call. Deleting the JSON file is not enough either, because the store probably keeps its values in memory. Removing each entry through `RemoveCall` and then calling `Save()` uses only the history's own interface. I hold a shared pointer to the entry while removing it, so the reference passed in stays valid.

The new test needs a contact change that the window's own close cannot have stored. It opens the address book, adds Ann with number 100, closes the window and checks that the file holds `Ann|100`. Only then does it rename the row to Anna with `EditCell`. After the quit the file must hold `Anna|100`. If the closed-window branch skipped the contacts, the old name would normally still be there, and the comparison would fail.

For the history, the test lets Ann ring and be missed, then lets Bob ring and moves his call to the answered list. After the rename, number 100 rings once more. The missed list must therefore read `Anna (100)` and then `Ann (100)`, newest first, and the answered list must hold `Bob (200)`. This also pins that a caller is named from the contact as it is at that moment, while an older entry keeps the name it was recorded with. The history window is asserted to be closed just before the quit.

To check what the next start sees, I create a second `NAddrBook` and a second `NCalls` with their default arguments, which read the same places as the program's own stores. Restarting the whole fixture would not work, because `SetUp()` deletes the address book file and the reset empties the history. I also create these stores while `contacts_` is still alive. If I destroyed it first, a save made during destruction could hide a missing save at termination.

The second `NCalls` reads the process's user defaults, so on its own it would not prove that the file was written. For that reason the test also reads `CurrTab` from the JSON file. The reset has stored 0 there, and the test selects the missed list before quitting, so the file must hold 2 afterwards. The new history object must then choose the same tab when it is asked with -1.

Two tests now need the `sqlite3` query and the JSON parsing, so both move into fixture helpers, and the existing quit test calls them with the same expected values. One detail matters for repeated use: the query output goes to `sqlite.log` in the shared home. I would still have to check whether `RunCommand` truncates or appends to its log file. The helper removes the log before each query, so an earlier answer can never be mixed into a later one.

I leave entry dates and the server of a history entry out of the checks. A date depends on the clock and the locale, and how the main window picks the server for an incoming call is a matter for its own tests. The contact's server is checked, because the test supplies it directly. Only test code is affected, and the opening comment of the file should say that terminating is covered with the windows open and closed.

@@ -1,6 +1,7 @@
 // The address book and the history as the program connects them to the main window, offscreen:
 // its buttons open them, the calls it records land in the history with the address book's names,
-// the missed-call mark follows the history, and terminating writes both files.
+// the missed-call mark follows the history, and terminating writes both files, whether their
+// windows are open or closed, for the next start to load.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "contacts.h"
 #include "telvaro/engine/session/engine.h"
@@ -28,6 +30,7 @@
 namespace {
 
 namespace tk = telvaro::testkit;
+using telvaro::contacts::NAddrBook;
 using telvaro::contacts::NCalls;
 
 // One home for the program: the process's user defaults keep the path they were first given.
@@ -42,6 +45,33 @@
     void SetUp() override {
         std::filesystem::remove(home_ / "data/Dravik/AddrBook");
         MainWndWiring::SetUp();
+    }
+    // An empty history on its first tab, whatever an earlier test saved in this home.
+    void Join() override {
+        auto& calls = contacts_->calls;
+        for (int type = 0; type < NCalls::kTypes; ++type) {
+            while (!calls.List(type).empty()) {
+                const auto entry = calls.List(type).front();
+                calls.RemoveCall(*entry, type);
+            }
+        }
+        calls.SetCurrentType(NCalls::kDialled);
+        ASSERT_TRUE(calls.Save());
+    }
+    // The contacts in the address book's file, a line "name|number" for each.
+    std::string StoredContacts() const {
+        const auto log = home_ / "sqlite.log";
+        std::filesystem::remove(log);
+        tk::RunCommand({"sqlite3", "-batch", (home_ / "data/Dravik/AddrBook").string(),
+                        "select Name || '|' || Tel from ADDRBOOK;"},
+                       std::chrono::milliseconds(10000), log);
+        return tk::ReadFile(log);
+    }
+    // The history's dictionary in the user defaults' file.
+    QJsonObject StoredCalls() const {
+        const auto text = tk::ReadFile(home_ / "config/Dravik/Telvaro.json");
+        const auto saved = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        return saved["Calls"].toObject();
     }
 };
 
@@ -87,19 +117,42 @@
     EXPECT_FALSE(contacts_->bookWnd.Window());
     EXPECT_FALSE(contacts_->callsWnd.Window());
 
-    const std::string rows = [&] {
-        const auto log = home_ / "sqlite.log";
-        tk::RunCommand({"sqlite3", "-batch", (home_ / "data/Dravik/AddrBook").string(),
-                        "select Name || '|' || Tel from ADDRBOOK;"},
-                       std::chrono::milliseconds(10000), log);
-        return tk::ReadFile(log);
-    }();
-    EXPECT_EQ(rows, "Zoe|777\n");
-    const QJsonObject saved =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(tk::ReadFile(home_ / "config/Dravik/Telvaro.json")))
-            .object();
-    EXPECT_EQ(saved["Calls"].toObject()["CurrTab"].toInt(), NCalls::kAnswered);
+    EXPECT_EQ(StoredContacts(), "Zoe|777\n");
+    EXPECT_EQ(StoredCalls()["CurrTab"].toInt(), NCalls::kAnswered);
+}
+
+TEST_F(Wiring, TerminatingWithTheWindowsClosedSavesBothForTheNextStart) {
+    Click(22);
+    contacts_->book.AddUser("Ann", "100", "pbx.example");
+    contacts_->bookWnd.Close();
+    ASSERT_FALSE(contacts_->bookWnd.Window());
+    EXPECT_EQ(StoredContacts(), "Ann|100\n");
+
+    // One call is missed, one answered; the contact is renamed before it calls again.
+    wnd_->DisplayCaller("<sip:100@pbx.example>", 1);
+    wnd_->DisplayCaller("\"Bob\" <sip:200@pbx.example>", 2);
+    wnd_->AddCallingNumberTo(1);
+    ASSERT_TRUE(contacts_->book.EditCell(0, NAddrBook::kColumnName, "Anna"));
+    wnd_->DisplayCaller("<sip:100@pbx.example>", 3);
+    ASSERT_TRUE(contacts_->calls.SetCurrentType(NCalls::kMissed));
+    ASSERT_FALSE(contacts_->callsWnd.Window());
+    wnd_->RequestQuit();
+    ASSERT_TRUE(wnd_->Terminated());
+    EXPECT_EQ(StoredContacts(), "Anna|100\n");
+    EXPECT_EQ(StoredCalls()["CurrTab"].toInt(), NCalls::kMissed);
+
+    // Stores made now load what the next start loads.
+    const NAddrBook book;
+    ASSERT_EQ(book.Nodes().size(), 1u);
+    EXPECT_EQ(book.Nodes()[0]->iName, "Anna");
+    EXPECT_EQ(book.Nodes()[0]->iServer, "pbx.example");
+    const NCalls calls;
+    ASSERT_EQ(calls.List(NCalls::kMissed).size(), 2u);
+    EXPECT_EQ(calls.List(NCalls::kMissed)[0]->iNumber, "Anna (100)");
+    EXPECT_EQ(calls.List(NCalls::kMissed)[1]->iNumber, "Ann (100)");
+    ASSERT_EQ(calls.List(NCalls::kAnswered).size(), 1u);
+    EXPECT_EQ(calls.List(NCalls::kAnswered)[0]->iNumber, "Bob (200)");
+    EXPECT_EQ(calls.TabForShow(-1), NCalls::kMissed);
 }
 
 }  // namespace
